The rename tests for the works tree finish a label edit in two steps: they call afterLabelEdit, drop its result, then type the expected label onto the node by hand. Make these tests finish the edit as the tree does, without repeating the steps.

`afterLabelEdit` renames the entry on disk and returns the text that the label should keep, but it leaves setting the node's text to its caller. In the program, the tree's editor does that. Two tests have to imitate it, because they look nodes up by full path after a rename: `renameRetagsEverythingBelow` and `renameUpdatesLastOpened`. Each ignores the returned text, repeats the new label in a separate `setText` call, and needs a comment to explain why.

The repetition also makes the tests slightly unfaithful. Take the rename of 书 to 长篇. When it succeeds, the returned text is 长篇, so the node shows 长篇 and `find` locates 长篇\卷\章, both now and with the new code. Suppose a regression made the command refuse the name and return 书. At present the test still forces 长篇 onto the node, so `find` succeeds and the trouble shows only at the later comparison of the volume's Tag. If the returned text goes onto the label, the node stays 书, `find` gives a null pointer and `QVERIFY(item)` fails at once.

I put the step into `Rig` as `renameCurrent`, next to the helpers that already act on the tree. It takes the current item once, passes it to `afterLabelEdit` with the cancelled flag false, and sets the returned text. Assigning `TreeView::afterLabelEdit` and driving a real editor would be closer still to the program, but it would bring focus and editor handling into tests that are about tags and settings. Tests that compare the returned text themselves should probably keep calling `afterLabelEdit` directly, since the helper returns nothing.

In `renameUpdatesLastOpened` the volume's label now changes before the 最后打开 comparison instead of after it. That is harmless, because `ReadConfig` reads the settings file and not the tree. The final rename to 终章 uses the helper too, so the chapter's label also follows, which no later check there depends on. Every existing comparison stays with the same expected value, and those comparisons already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
         QTreeWidgetItem* item = find(fullPath);
         QVERIFY2(item, qPrintable(fullPath));
         tree.setCurrentItem(item);
+    }
+    // Ends a label edit on the current node as the tree's editor would: the label keeps whatever
+    // text afterLabelEdit returns, so find() and select() see the node under that name.
+    void renameCurrent(const QString& label)
+    {
+        QTreeWidgetItem* item = tree.currentItem();
+        item->setText(0, commands.afterLabelEdit(item, label, false));
     }
     // Returns an empty string when nothing was said, so a comparison fails with a readable value
     // rather than crashing on an empty list.
@@ -271,11 +278,7 @@
     r.folder.write(QStringLiteral("Book/书/序.txt"), gbk(QStringLiteral("序")));
     r.scan();
     r.select(QStringLiteral("书"));
-    r.commands.afterLabelEdit(r.tree.currentItem(), QStringLiteral("长篇"), false);
-    // afterLabelEdit returns the label to show but, as used here, the test sets the item text
-    // itself, as the tree's editor would. Without this, find() by the new full path "长篇\\…" would
-    // match nothing.
-    r.tree.currentItem()->setText(0, QStringLiteral("长篇"));
+    r.renameCurrent(QStringLiteral("长篇"));
     // Every Tag below names a path that exists again.
     for (const QString& chapter : {QStringLiteral("长篇\\卷\\章"), QStringLiteral("长篇\\序")}) {
         QTreeWidgetItem* item = r.find(chapter);
@@ -377,14 +380,12 @@
     // The 最后打开 setting stores a backslash path under the shelf, the same form Node::fullPath uses.
     config.WriteConfig(QStringLiteral("最后打开"), QStringLiteral("书\\卷\\章"));
     r.select(QStringLiteral("书\\卷"));
-    r.commands.afterLabelEdit(r.tree.currentItem(), QStringLiteral("上卷"), false);
+    r.renameCurrent(QStringLiteral("上卷"));
     // Renaming a volume rewrites the middle component of the stored path. The chapter rename below
     // rewrites its last component.
     QCOMPARE(config.ReadConfig(QStringLiteral("最后打开")), QStringLiteral("书\\上卷\\章"));
-    // Set by hand so the select below finds the chapter under its volume's new label.
-    r.tree.currentItem()->setText(0, QStringLiteral("上卷"));
     r.select(QStringLiteral("书\\上卷\\章"));
-    r.commands.afterLabelEdit(r.tree.currentItem(), QStringLiteral("终章"), false);
+    r.renameCurrent(QStringLiteral("终章"));
     QCOMPARE(config.ReadConfig(QStringLiteral("最后打开")), QStringLiteral("书\\上卷\\终章"));
 }
 
